The end-to-end test helpers can report an outcome that does not belong to the process they started. Child::Wait can return 0, a clean exit, when no process is held, and it can reap another child of the test. It also returns -1 for a process that ends during its last pause. A second Start loses a process that still runs, and XServer::Start accepts a display number that was cut off. Wait should report on its own process, a repeated Start should end the earlier one, and an incomplete display number should count as failure, so that a passing check can be trusted.

A Child marks "no process" with a pid of -1, and waitpid gives that same number two other meanings. As an argument, -1 means any child of the caller. As a return value, -1 means an error. Wait passes pid straight to waitpid and then compares the result with pid, so an empty Child makes the error value look like a match. The status variable is still 0 at that point, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The caller therefore reads success.

Take Wait(1000) on a Child that never started, in a test process with no other children. Today the first waitpid(-1, ...) fails and returns -1, this equals pid, and Wait returns 0. If an X server belongs to the same test and has just ended, the first call reaps that server instead and returns its process id, which differs from -1. If it was the only child, the next poll fails and again yields 0. With the new check at the top, both cases return -1 without calling waitpid. The sound test compares run.Wait(15000) with 0, so a false 0 is the most harmful answer this function can give.

I choose -1 for the empty case because the header promises an exit code, -2 for a signal, or -1 when the process had to be killed. None of these describes an absent process exactly, but -1 already means that no exit code was obtained, and it cannot be confused with success. A new value would need the header to explain it. Relying on callers to check Start is not enough, because a second Wait after a successful one also finds pid at -1.

The second fault in Wait is the order of polling and pausing. The loop polls, pauses for 20 ms and then tests the limit, so nothing looks at the process after the last pause. With Wait(20) and a process that exits with 0 after about 10 ms, the single poll at the start finds it running, the pause covers its exit, and the result is -1. Moving the limit test between the poll and the pause gives polls at 0 and 20 ms, and the second one returns 0. For 1000 ms this means at most 51 polls with the same 50 pauses. Wait(0) now polls once before it kills. I keep counting pauses instead of using a clock deadline, because a deadline could shorten the waiting time on a loaded machine.

Start has a related ownership problem. It hands its own pid to the spawn call, so a process from an earlier Start loses its only record, and neither Wait nor the destructor can reach it. Calling Kill first ends that process. An alternative is to refuse the second Start, but a test that reuses one Child would then fail where it works today. The destructor calls Kill unconditionally, so Kill must already accept an empty Child, and a first Start is unaffected.

XServer::Start spawns directly into server.pid, so it needs the same treatment of its own. I also clear display there. Otherwise a failed restart would leave the number of a server that no longer exists, and commands run afterwards would be sent to it.

The display number has a similar gap. The read loop stops at a newline, at end of file or when the buffer is full, but the check afterwards only asks whether n is 0. If the server writes "12" as its number but ends after the "1", today display becomes ":1", which may be somebody else's screen. The buffer starts zeroed, so number[n] is a newline only when the number is complete, and I test that before it is overwritten. The -displayfd option writes a newline after the number, so a healthy server passes. On failure I end the server at once instead of leaving it to the destructor.

Tests should pin down that Wait on an unstarted Child gives -1, that a second Wait does too, and that another running Child still delivers its own exit code afterwards. A short process that ends within the only pause should give its real code. Starting a long-running command and then a short one on the same Child should leave the first process gone. The cut-off display number is harder to provoke, since it needs a stand-in Xvfb earlier in PATH that prints digits without a newline and exits.

@@ -62,6 +62,9 @@
 // pointers in argv and envp point into `args`, `env` and environ, so these only need to live until
 // the spawn call returns.
 bool Child::Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& err) {
+  // One Child holds one process. A process of an earlier Start that still runs is ended here,
+  // because its pid is about to be overwritten and nothing could signal or reap it afterwards.
+  Kill();
   errorFile = err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,14 +84,21 @@
 }
 
 int Child::Wait(int ms) {
-  // Polls every 20 ms, so `ms` is rounded up to a multiple of 20: for 1000 ms that is at most 50
-  // polls. While the child runs, WNOHANG makes waitpid return 0.
-  for (int waited = 0; waited < ms; waited += 20) {
+  // Without a process there is no exit code to give. waitpid must not see a pid of -1: it would
+  // reap any child of the test, such as the X server, and its error result, also -1, would pass
+  // the comparison below as a clean exit.
+  if (pid <= 0) return -1;
+  // Polls at once and again after every pause of 20 ms, so `ms` is rounded up to a multiple of 20:
+  // for 1000 ms that is at most 51 polls and 50 pauses. While the child runs, WNOHANG makes
+  // waitpid return 0.
+  for (int waited = 0;; waited += 20) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+    // Tested after the poll, so that a child that ends during the last pause is still noticed.
+    if (waited >= ms) break;
     Pause(20);
   }
   // Kill also reaps the process, so no zombie is left after a timeout.
@@ -118,6 +128,10 @@
 }
 
 bool XServer::Start(const char* screen) {
+  // A server of an earlier Start is ended first, and its display must not outlive it: after a
+  // failure `display` is empty.
+  server.Kill();
+  display.clear();
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -141,9 +155,15 @@
   ssize_t n = 0, got;
   while (n < ssize_t(sizeof number - 1) && (got = read(fds[0], number + n, 1)) == 1 && number[n] != '\n') ++n;
   close(fds[0]);
+  // The number counts only together with its newline: digits cut off by the end of the server could
+  // name some other display. The array starts zeroed, so number[n] is still 0 when the loop stopped
+  // at end of file or at a full buffer.
+  if (n == 0 || number[n] != '\n') {
+    // The server is of no use without its number, so it is not left to the Child destructor.
+    server.Kill();
+    return false;
+  }
   number[n] = 0;
-  // Nothing was read. server.pid is still set here, so the Child destructor kills the server.
-  if (n == 0) return false;
   display = std::string(":") + number;
   return true;
 }
